In an open dialog with a default extension, a user cannot choose an existing file whose name has no extension. Choosing "README" where the default is "txt" makes the dialog look for "README.txt", which is a different file or none at all. An open dialog should return such an existing file under its own name. Save dialogs, and names that match no existing file, should still get the default extension.

CompletePath turns the typed or picked name into a full path and then adds the default extension. The present condition looks only at the text: if defaultExtension is set, and the name is not empty and has no dot, the extension goes on. It never asks whether the path already names a file, and it does not distinguish an open dialog from a save dialog. That suits a new file being saved, but in an open dialog it replaces the user's choice with another name.

Take initialDirectory "/home/a", the answer "README" and defaultExtension "txt", with a regular file /home/a/README on disk. The present lines give "/home/a/README.txt". If that file is missing, a dialog that demands an existing file probably refuses it, and the user has no way to reach README by that name. If README.txt happens to exist, the user silently gets the wrong file. Under the new lines an open dialog gives "/home/a/README" in both situations. If the answer is "notes" and only notes.txt exists, the result is still "/home/a/notes.txt", because no file called notes is there to take precedence.

I considered trying the name with the extension first and falling back to the bare name only when that fails. That would leave the worse situation in place: with README and README.txt side by side, picking README would still return README.txt. An exact match with an existing file is the clearest sign of what the user meant, so it comes first. Handling this only for the Qt dialog would also be possible, but the completion of names is better kept in one function, so that a scripted answer probably behaves as a real one does.

The decision now has enough conditions to deserve its own predicate, WantsDefaultExtension, which CompletePath calls on the normalized path. Save dialogs skip the existence check through options.save, so saving "README" as text still yields README.txt even when a bare README is present. FileExists is true only for regular files and links to them, so a folder called "lake" does not stop "lake" from becoming "lake.txt". Names with a dot and empty names return before the disk is consulted, and so does every call without a default extension. One consequence for callers is that extensionDifferent is probably true for such a file, since an empty extension is not "txt"; that is an accurate report, but it should be checked.

A test should script an open dialog in a folder that holds both README and README.txt, answer "README", and expect the bare path back. A second case with only notes.txt present should pin the completion of "notes". A third should run a save dialog over an existing README and expect README.txt, and a folder with the typed name is worth a fourth case.

@@ -109,8 +109,21 @@
     return std::clamp(index, 1, static_cast<int>(count));
 }
 
+/// True when the full path is to get the default extension.
+bool WantsDefaultExtension(const std::string& path, const FileDialogOptions& options) {
+    if (options.defaultExtension.empty()) return false;
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name with any dot, or a trailing slash that leaves the name empty, gets no extension.
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    // An open dialog takes an existing file under its own name: with "README" in the folder,
+    // "README" stays as it is even when "README.txt" is there too. A folder of that name does not
+    // count, and a save dialog always adds the extension.
+    return options.save || !FileExists(path);
+}
+
 /// The answer as a full path: relative to the dialog's folder, with the default extension
-/// when the name has none.
+/// when the name has none, unless an open dialog finds the file without it.
 std::string CompletePath(const std::string& typed, const FileDialogOptions& options) {
     // An empty answer stays empty, so Refusal answers it with "Type a file name."
     if (typed.empty()) return std::string();
@@ -121,13 +134,10 @@
         path = base / path;
     }
     // E.g. initialDirectory "/home/a", typed "../b/notes" and default extension "txt" give
-    // "/home/a/../b/notes", normalized to "/home/b/notes", then "/home/b/notes.txt"; a name with
-    // any dot, or a trailing slash that leaves the name empty, gets no extension.
+    // "/home/a/../b/notes", normalized to "/home/b/notes", then "/home/b/notes.txt" unless an
+    // open dialog finds a file "/home/b/notes".
     std::string full = path.lexically_normal().string();
-    const std::size_t slash = full.find_last_of('/');
-    const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-    if (!options.defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos)
-        full += "." + options.defaultExtension;
+    if (WantsDefaultExtension(full, options)) full += "." + options.defaultExtension;
     return full;
 }
 
